The online sign-out test checks that the next sign-in page holds no cookie and no web storage of the last person. The offline sign-out test checks only that the sign-in form is there and stays. Data left behind after signing out without a connection would therefore go unnoticed, although schools share computers. Please hold the offline sign-out to the same standard: the last person's cookie, local storage and session storage are gone, and a different person can then sign in and is recognised as herself. The online test must keep all its present checks.

There are two sign-out tests here, and they ask different questions. The online one puts a value into localStorage, sessionStorage and document.cookie of the old view, signs out, and reads those places again in the new view. The offline one signs in, goes offline, signs out, comes back online and only looks for the form. Both wait 1500 ms and check that nobody is signed in, but only the online one looks at what the last person left in the browser.

That difference matters because the form is weak evidence after the offline sign-out. The test posts /__admin/reset before it waits for the sign-in page. A reset probably makes the local identity server forget its web sessions, although I have to confirm that in the services. If it does, the server shows the form even to a view that still carries the old session cookie. Looking for the element anmelden then says little about whether the program left the old browser data behind.

Values that the test plants itself do not have this weakness. A reset on the server cannot remove a localStorage entry or a script-made cookie from the view. If they are missing in the next sign-in page, the program has left them behind. So I want the offline test to plant the same kind of traces before it goes offline and to read them once the form is back.

The second gap is the identity of the next person. The online test signs in with another account afterwards and compares the e-mail of login->user(). The offline test ends at the form. Its first sign-in also waits only for isLoggedIn(), so it never confirms which account is active. I want the offline test to start as the schueler account, sign out offline, and then sign in as the lehrerin account, comparing the e-mail both times.

The simplest way would be to copy the online blocks into the offline test. I decide against it, because the script strings and the expected values would then exist twice, and the two tests already differ in what they check. Shared private functions keep both sign-outs to one standard: signInAs, leaveTraces, readTraces and signInPageStaysEmpty. A data-driven test would be another option, but the online case clicks through the drawer and records addresses while the offline case calls login->logout() directly. A table would need branches for that.

signInAs and signInPageStaysEmpty contain several checks each. I could let them return bool, but then a failure would only say that the whole function returned false, and the differing e-mail or trace text would be lost. So they are void functions that use QVERIFY and QCOMPARE directly. Those macros return only from the function they stand in, which means that each caller has to look at QTest::currentTestFailed() and return itself. Without that, a test would carry on after a failed sign-in and produce misleading follow-up failures.

leaveTraces and readTraces return text instead, so the comparison stays in the test and prints both values. leaveTraces writes the three places and then returns what readTraces finds. The present online check reads back only localStorage and the cookie after writing. It does not notice if the sessionStorage value never arrived, and a later null there would then prove nothing. Reading all three places in one fixed format closes that hole for both tests.

For the online test, take the person lehrerin. Today the script returns the localStorage value directly followed by the cookie string, with nothing about sessionStorage. With the shared functions the expected text is "lehrerin|lehrerin|lastPerson=lehrerin", one field for each place. After the sign-out the expected text is "null|null|", exactly as the online test expects now: getItem gives null for a missing key, String turns it into text, and an empty document.cookie leaves the last field empty.

For the offline test, take schueler and suppose that the program kept the old browser data. Under the present lines the form appears after the reset, no sign-in follows, and the test passes if the server has forgotten the session. Under the new lines readTraces would return "schueler|schueler|lastPerson=schueler" if the view itself were kept, or at least a cookie or localStorage field if only the profile were. Neither equals "null|null|", so QCOMPARE fails and shows which place still holds the value.

Web storage belongs to an origin, so the traces are only meaningful if they are written and read on the same one. The present wait before writing accepts any complete page whose pathname is '/'. Just after a sign-in the view may still show the page of the program's loopback listener, and if that page has the pathname '/' too, the script could run there. I add location.origin to the condition and compare it with m_base. The reading side already compares location.origin with m_base, and that check moves into signInPageStaysEmpty.

If that page does not load in time, leaveTraces returns an empty QString. The caller's comparison then fails at once, because the expected text is not empty. This is better than writing into whatever page happens to be open and discovering the problem only after the sign-out. The person's name goes into the script between single quotes, which is fine because the tests pass plain words.

The order in the offline test needs care. The traces have to be planted while the services still answer, so this comes before the fault is posted. signInAs also waits until loginPopup is no longer shown, which means the sign-in has finished before I send the view to another address. The online test works on the view behind the closed pop-up in the same way, so this should hold here as well. I do not compare view pointers offline, because missing traces are the outcome that counts.

The additional sign-in leaves the lehrerin account active, and the next test presumably expects the signed-out pop-up. The offline test therefore signs out again and waits for the sign-in page, just as the online test does at its end. By then the reset has cleared the faults, so this sign-out runs against answering services and needs no special handling. The cost is one more sign-in and sign-out, which is acceptable for an integration test.

The online test should lose nothing. It still checks that loginView() differs from old, that the form element exists, that the origin is m_base, that the traces are gone and that nobody is signed in after 1500 ms. The screenshot, the reset and the sign-in as schueler follow in the same order, including the e-mail comparison and the wait for the closed pop-up. What the two tests pin down together is that a sign-out leaves no trace in these three places, whether the server hangs or the program is offline.

@@ -40,6 +40,16 @@
     QString viewTitle() const;
     bool admin(const QByteArray &path, const QByteArray &json);
     QColor pixel(const QImage &image, QQuickItem *item, QPointF at) const;
+    // Signs in with the form and checks that the program knows the person. Like every
+    // check in a function of its own it ends only that function: ask currentTestFailed().
+    void signInAs(VelmoTest::PageDriver &pages, const QString &email, const QString &password);
+    // Puts the person's name where the identity server's pages may keep something besides
+    // the session cookie; what readTraces() then finds, empty when the page did not load.
+    QString leaveTraces(VelmoTest::PageDriver &pages, QObject *view, const QString &person);
+    // "local storage|session storage|cookies" of the page in the view.
+    QString readTraces(VelmoTest::PageDriver &pages, QObject *view);
+    // Checks that the sign-in form has nothing of the last person and stays.
+    void signInPageStaysEmpty(VelmoTest::PageDriver &pages);
     // How many pixels have the colour of the sign-in form's button: the page was painted.
     static int formButtonPixels(const QImage &image)
     {
@@ -97,6 +107,48 @@
     return image.pixelColor(item->mapToScene(at).toPoint());
 }
 
+void TestLoginPopupIntegration::signInAs(VelmoTest::PageDriver &pages, const QString &email, const QString &password)
+{
+    VelmoApp::Login *login = m_scene->globals().login;
+    QVERIFY(pages.signIn(email, password));
+    QTRY_VERIFY_WITH_TIMEOUT(login->isLoggedIn(), 30000);
+    QCOMPARE(login->user()->email(), email);
+    QTRY_VERIFY(!m_scene->isShown(m_scene->item(QStringLiteral("loginPopup"))));
+}
+
+QString TestLoginPopupIntegration::leaveTraces(VelmoTest::PageDriver &pages, QObject *view, const QString &person)
+{
+    view->setProperty("url", QUrl(m_base + QStringLiteral("/")));
+    // Web storage belongs to an origin: only the identity server's own page will do.
+    if (!pages.probe().waitFor(view, QStringLiteral("document.readyState === 'complete' && location.pathname === '/'"
+                                                    " && location.origin === '%1'").arg(m_base)))
+        return QString();
+    pages.probe().run(view, QStringLiteral("localStorage.setItem('lastPerson', '%1');"
+                                           "sessionStorage.setItem('lastPerson', '%1');"
+                                           "document.cookie = 'lastPerson=%1; path=/';").arg(person));
+    return readTraces(pages, view);
+}
+
+QString TestLoginPopupIntegration::readTraces(VelmoTest::PageDriver &pages, QObject *view)
+{
+    return pages.probe().run(view, QStringLiteral("String(localStorage.getItem('lastPerson')) + '|'"
+                                                  " + String(sessionStorage.getItem('lastPerson')) + '|' + document.cookie"))
+        .toString();
+}
+
+void TestLoginPopupIntegration::signInPageStaysEmpty(VelmoTest::PageDriver &pages)
+{
+    QObject *view = loginView();
+    QVERIFY(view);
+    QVERIFY(pages.probe().waitFor(view, QStringLiteral("!!document.getElementById('anmelden')")));
+    QCOMPARE(pages.probe().run(view, QStringLiteral("location.origin")).toString(), m_base);
+    QCOMPARE(readTraces(pages, view), QStringLiteral("null|null|"));
+    // The form stays: no sign-in happens behind it.
+    QTest::qWait(1500);
+    QVERIFY(!m_scene->globals().login->isLoggedIn());
+    QVERIFY(pages.showsSignInPage());
+}
+
 void TestLoginPopupIntegration::signedOutShowsTheSignInPage()
 {
     QQuickItem *popup = m_scene->item(QStringLiteral("loginPopup"));
@@ -143,18 +195,10 @@
     VelmoApp::Login *login = m_scene->globals().login;
     QVERIFY(login->isLoggedIn());
     VelmoTest::PageDriver pages(*m_scene);
-    VelmoTest::WebPageProbe &probe = pages.probe();
-    // What the identity server's pages may keep in the view besides the session cookie.
     QObject *old = loginView();
     QVERIFY(old);
-    old->setProperty("url", QUrl(m_base + QStringLiteral("/")));
-    QVERIFY(probe.waitFor(old, QStringLiteral("document.readyState === 'complete' && location.pathname === '/'")));
-    QCOMPARE(probe.run(old, QStringLiteral("localStorage.setItem('velmoProbe', 'lehrerin');"
-                                           "sessionStorage.setItem('velmoProbe', 'lehrerin');"
-                                           "document.cookie = 'velmoProbe=lehrerin; path=/';"
-                                           "localStorage.getItem('velmoProbe') + document.cookie"))
-                 .toString(),
-             QStringLiteral("lehrerinvelmoProbe=lehrerin"));
+    QCOMPARE(leaveTraces(pages, old, QStringLiteral("lehrerin")),
+             QStringLiteral("lehrerin|lehrerin|lastPerson=lehrerin"));
     QVERIFY(connect(old, SIGNAL(urlChanged()), this, SLOT(recordUrl())));
     m_urls.clear();
 
@@ -179,27 +223,17 @@
     QVERIFY(VelmoTest::until([&] { return pages.showsSignInPage(); }, 15000));
     qInfo("sign-in form %lld ms after the sign-out", clock.elapsed());
     QVERIFY2(m_urls.contains(m_base + QStringLiteral("/logout")), qPrintable(m_urls.join(QLatin1Char('\n'))));
-    QObject *view = loginView();
-    QVERIFY(view != old);
-    QVERIFY(probe.waitFor(view, QStringLiteral("!!document.getElementById('anmelden')")));
-    // Nothing of the last person in the new view: no cookie, no web storage.
-    QCOMPARE(probe.run(view, QStringLiteral("location.origin")).toString(), m_base);
-    QCOMPARE(probe.run(view, QStringLiteral("String(localStorage.getItem('velmoProbe')) + '|'"
-                                            " + String(sessionStorage.getItem('velmoProbe')) + '|' + document.cookie"))
-                 .toString(),
-             QStringLiteral("null|null|"));
-    // The form stays: no sign-in happens behind it.
-    QTest::qWait(1500);
-    QVERIFY(!login->isLoggedIn());
-    QVERIFY(pages.showsSignInPage());
+    QVERIFY(loginView() != old);
+    signInPageStaysEmpty(pages);
+    if (QTest::currentTestFailed())
+        return;
     m_scene->screenshot(QStringLiteral("03-signed-out"));
 
     // The next person signs in with the form and is who she says.
     QVERIFY(admin("/__admin/reset", "{}"));
-    QVERIFY(pages.signIn(QStringLiteral("schueler@velmo.test"), QStringLiteral("Heft2024")));
-    QTRY_VERIFY_WITH_TIMEOUT(login->isLoggedIn(), 30000);
-    QCOMPARE(login->user()->email(), QStringLiteral("schueler@velmo.test"));
-    QTRY_VERIFY(!m_scene->isShown(m_scene->item(QStringLiteral("loginPopup"))));
+    signInAs(pages, QStringLiteral("schueler@velmo.test"), QStringLiteral("Heft2024"));
+    if (QTest::currentTestFailed())
+        return;
 
     // Signed out again for what follows.
     QVERIFY(login->logout());
@@ -211,8 +245,13 @@
     VelmoApp::Login *login = m_scene->globals().login;
     Tuvo::MobileComponents::NetworkStatus *network = m_scene->globals().networkStatus;
     VelmoTest::PageDriver pages(*m_scene);
-    QVERIFY(pages.signIn(QStringLiteral("schueler@velmo.test"), QStringLiteral("Heft2024")));
-    QTRY_VERIFY_WITH_TIMEOUT(login->isLoggedIn(), 30000);
+    signInAs(pages, QStringLiteral("schueler@velmo.test"), QStringLiteral("Heft2024"));
+    if (QTest::currentTestFailed())
+        return;
+    QObject *old = loginView();
+    QVERIFY(old);
+    QCOMPARE(leaveTraces(pages, old, QStringLiteral("schueler")),
+             QStringLiteral("schueler|schueler|lastPerson=schueler"));
 
     // The portal stops answering: the program counts itself offline and tells the server
     // nothing. Its logout page would not answer either.
@@ -226,10 +265,18 @@
     QVERIFY(admin("/__admin/reset", "{}"));
     network->forceCheck();
     QVERIFY(VelmoTest::until([&] { return pages.showsSignInPage(); }, 30000));
-    QVERIFY(pages.probe().waitFor(pages.loginView(), QStringLiteral("!!document.getElementById('anmelden')")));
-    QTest::qWait(1500);
-    QVERIFY(!login->isLoggedIn());
-    QVERIFY(pages.showsSignInPage());
+    signInPageStaysEmpty(pages);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Another person signs in with the form and is who she says.
+    signInAs(pages, QStringLiteral("lehrerin@velmo.test"), QStringLiteral("Tafel2024"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Signed out again for the next test.
+    QVERIFY(login->logout());
+    QVERIFY(VelmoTest::until([&] { return pages.showsSignInPage(); }, 15000));
 }
 
 void TestLoginPopupIntegration::offlineShowsThePanelAndItsButtonRechecks()
